In the hostile modem driver tests, waiting for an expected LD FIFO line never ends if the driver keeps writing other lines, so a broken driver hangs the test. The wait should give up after a generous overall bound, and still fail early on silence.

wait_line() reads lines from the LD FIFO until one equals expected, and its comment promises false when that line never comes. The only way out with false is a read_line() that returns nothing. read_line() takes its timeout per call, with a default of kWait, which is 20 seconds, so every line that arrives starts a fresh 20 seconds. Silence is therefore bounded, but a stream of wrong lines is not.

Suppose the test waits for "Msg_Modem:0:1:901" and a faulty driver writes "free:0" every 5 seconds. Today each read_line() succeeds, the comparison fails and the loop goes round forever, so the test hangs where it should report a failure. With a deadline for the whole call, the same stream makes wait_line() return false after about 120 seconds. If the driver writes nothing at all, the first read_line() still gives up after 20 seconds and the result is false, as it is now.

The simplest choice would be kWait as the limit for the whole call, but that is too tight. The probes of a table run after all its inputs were sent, so the driver probably has to work through a queue of hostile datagrams, and report on some of them, before the expected line appears. A slow but healthy machine could need more than 20 seconds for that. I therefore use six times kWait for the total and keep kWait as the limit on silence. Each read gets the smaller of kWait and the time left, so the last read cannot run past the deadline. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait.

A wait that succeeds within the 120 seconds gives the same result as before, because lines are still consumed in the same order and the call still stops at the first match. Only a wait that would go on longer than that now ends in false. The signature stays as it is, so callers need no change, but the comment has to name both ways of giving up. The file also needs the chrono header, since it now uses the clock directly. I see no need for a separate case: the existing probes already turn a false result into a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common-quillon/link/command_port.h"
 #include "common-quillon/link/job_file.h"
@@ -50,10 +51,21 @@
     start_driver();
   }
 
-  // Reads LD FIFO lines until the expected one; false when it never comes.
+  // The bound of a whole wait_line(), the other lines read on the way
+  // included: a probe may be served only after a whole table of inputs.
+  static constexpr Millis kLineWait = 6 * smsgw::test::kWait;
+
+  // Reads LD FIFO lines until the expected one; false when it never comes:
+  // no line at all for kWait, or only other lines until kLineWait is over.
   bool wait_line(const std::string& expected) {
-    while (auto line = s.read_line(peers.ld.get()))
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLineWait;
+    for (Millis left = kLineWait; left > Millis::zero();
+         left = std::chrono::duration_cast<Millis>(deadline - Clock::now())) {
+      auto line = s.read_line(peers.ld.get(), std::min(left, smsgw::test::kWait));
+      if (!line) return false;
       if (*line == expected) return true;
+    }
     return false;
   }
 
